The validation table test only ever builds a table of one level and one style, so it cannot tell whether a failing cell still fails a larger table when passing cells surround it. Cover a table of several levels and styles, because the validator's exit code depends on that answer.

Each case in the loop calls ValidationTable with the single style "Runner", the single level 1 and one cell, then compares `all` with `c.passes`. With one cell, the answer for the table and the answer for the cell are the same thing. If ValidationTable assigned the latest cell's result to `all` instead of accumulating failures, these checks would still pass. That matters because the validator is meant to answer 0 only when every level passes in every style.

A small table that separates these behaviours has two levels and two styles. I start from four passing cells and put one failing cell in each of the four places in turn, plus one round with no failing cell. Adding more rows to the existing case list would not help, since each of them is still wrapped in a table of its own. Keeping the check in the same test lets me reuse `round`, `cell` and `stuck`. Equal numbers of levels and styles also mean that the test does not depend on which of the two the outer vector follows.

For example, when `failing` is 0, the cell at `cells[0][0]` is won in both the win round and the lose round, and three passing cells remain. An implementation that keeps only the last cell's result would leave `all` true there, and the new expectation of false would catch it. When `failing` is 4, no cell is replaced and `all` must stay true, so an implementation that always answers false is caught as well.

The answer alone would not show that the failure reaches the reader, so I also expect the text "FAILED lose: won" exactly when a failing cell is present, and a row for level 1 and for level 2 every time. I set `all` to true before each call, as the present loop does, so the test takes no position on whether the function resets it. The comment above the test speaks only of cells, so it should also state the rule for the table.

@@ -114,7 +114,8 @@
 #endif
 
 // The table from rounds' traces: a cell passes when won, caught where there is an officer, and not
-// won without steering (but on the first level).
+// won without steering (but on the first level); a table passes when all of its cells do, wherever
+// a failing one stands.
 TEST(ValidationTable, FailsOnAnyCellThatIsNotWonNotCaughtOrWonWithoutSteering) {
     using lootline::ReadValidatedRound;
     const auto round = [](const std::string& outcome, int officers, const std::string& reason = "") {
@@ -160,6 +161,20 @@
         EXPECT_EQ(all, c.passes);
         EXPECT_NE(table.find("| 1 | "), std::string::npos);
     }
+    // Two levels by two styles, with the failing cell in each place in turn and, last, in none.
+    const lootline::ValidatedCell good = cell(round("won", 1), round("caught", 1), stuck);
+    const lootline::ValidatedCell bad = cell(round("won", 1), round("won", 1), stuck);
+    for (size_t failing = 0; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing cell " + std::to_string(failing));
+        std::vector<std::vector<lootline::ValidatedCell>> cells{{good, good}, {good, good}};
+        if (failing < 4) cells[failing / 2][failing % 2] = bad;
+        bool all = true;
+        const std::string table = lootline::ValidationTable({"Runner", "Rotater"}, {1, 2}, cells, all);
+        EXPECT_EQ(all, failing == 4) << table;
+        EXPECT_EQ(table.find("FAILED lose: won") != std::string::npos, failing < 4) << table;
+        EXPECT_NE(table.find("| 1 | "), std::string::npos) << table;
+        EXPECT_NE(table.find("| 2 | "), std::string::npos) << table;
+    }
 }
 
 }  // namespace
